In drop_demo, one SECONDS value sets the pause before every step. It has to be long enough for the program to start, so each later drop waits just as long, and two drops in quick succession cannot be shown at all. Let a step carry its own time with `-after SECONDS`, fractions and 0 included, counted from the step before it. On the first step it should count from when the main window exists. A missing or unusable time should end the program with exit code 1. Steps without the option keep their present timing.

DropInTurn calls Sleep(interval) at the top of its loop, once per step, and interval is the same for all of them. That single number does two unrelated jobs. Before the first step it covers the program's start, and before every further step it is the gap between two drops. Step itself holds only onEditor and the paths, so a step has no way to say anything about its time.

With a command line of `cards.data 8 a.rtf -- b.rtf`, the first drop comes about 8 seconds after start and the second at about 16. If I want b.rtf to arrive half a second after a.rtf, no common value gives me that, because _wtoi reads only whole seconds, and if I lower it to 0 the first drop comes before the window is there. In that case FindWindowW returns null, target is null and the step is lost without a word. Writing `-- -after 0.5 b.rtf` does not help today, because both extra words fall through to the last branch and become paths of the second step. With the option in place, the same line drops a.rtf at about 8 seconds and b.rtf at about 8.5.

I put the time on the step, next to -editor, because the command line already describes a drop that way and the parser already writes into steps.back(). A second global number for the later gaps would be shorter, but it would still force one gap on all later steps. A std::optional<DWORD> says directly whether the option was given, which matters because 0 is a valid time and cannot double as "not set". Steps without the option take interval through value_or, so command lines in use today keep their timing.

The first step needs separate thought. There is no earlier step to count from, and counting from the start of the process would bring back the guess about how long starting takes. So a step with its own time first waits until a window of class kProductName exists, and only then sleeps. For later steps that window normally exists already, and the check returns at once. I leave this wait without a limit: if the window never comes, the main thread returns, and the end of the process takes the dropping thread with it. Steps on the common interval do not wait for the window, because that would change when they drop.

That the window exists does not mean the program is ready. A drop posted to it early waits in its thread's queue, but the editor looked up for -editor may not be visible yet, and the database is probably opened during start-up as well. A first step with -after 0 is therefore best suited to the main window, and one aimed at the editor should still allow a short time. This is one reason the header comment promises only that the window exists.

The number is read with wcstod, so 0.5 works, and the whole argument has to be consumed, so `2s` is refused. I accept 0 to 3600 seconds. The upper bound keeps the conversion to DWORD milliseconds well inside its range, and an hour is more than a demo needs. The range test is written as a negated conjunction so that `nan`, which wcstod accepts, fails it too. Adding 0.5 before the cast rounds to the nearest millisecond instead of cutting the product off.

A bad time returns 1 from inside the parsing loop, before the dropping thread starts or any window opens. Falling back to the common interval would hide a typing mistake behind a run with the wrong timing. The same goes for -after as the last word, and for `-after -- b.rtf`, where the separator is taken as the time and rejected. One word changes its meaning: a file named exactly `-after` now has to be given as `.\-after`, just as one named `-editor` already must.

The cases to check are an -after of 0 and of 0.5 on a second step, -after on the first step with a slow start, a mix of steps with and without the option, and exit code 1 for a missing, negative or non-numeric time. With 0, the two drops are posted one after the other from the same thread, so the window receives them in the order of the steps.

@@ -4,14 +4,19 @@
 // post one; this stands in for a drag from the shell on a virtual display.
 //
 //   drop_demo.exe DATABASE SECONDS STEP [-- STEP]...
-//   STEP: [-editor] PATH...
+//   STEP: [-editor] [-after SECONDS] PATH...
 //
 // The first step is dropped SECONDS after start, each further one SECONDS
-// later: on the main window, or with -editor on the active editor.
+// later: on the main window, or with -editor on the active editor. A step
+// with -after waits its own time instead, which may be a fraction (0.5) or 0:
+// counted from the step before it or, for the first step, from when the main
+// window exists. An -after time that is no number from 0 to 3600 ends the
+// program with 1 before any window opens.
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +30,30 @@
 
 struct Step {
     bool onEditor = false;
+    // Milliseconds to wait before the drop; the common interval when empty.
+    std::optional<DWORD> wait;
     std::vector<std::wstring> paths;
 };
+
+// The longest time -after takes, in seconds.
+constexpr double kLongestWait = 3600;
+
+// The time of an -after option in milliseconds; empty when text is not a
+// number of seconds from 0 to kLongestWait.
+std::optional<DWORD> ReadSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double seconds = wcstod(text, &end);
+    if (end == text || *end != L'\0') return std::nullopt;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(seconds >= 0 && seconds <= kLongestWait)) return std::nullopt;
+    return static_cast<DWORD>(seconds * 1000 + 0.5);
+}
+
+// Returns once the main window exists. There is no limit: should the window
+// never come, the end of the process takes the waiting thread along.
+void AwaitMainWindow() {
+    while (!FindWindowW(kProductName, nullptr)) Sleep(50);
+}
 
 BOOL CALLBACK FindVisibleEditor(HWND window, LPARAM lParam) {
     wchar_t name[64] = {};
@@ -38,7 +65,8 @@
 
 void DropInTurn(std::vector<Step> steps, DWORD interval) {
     for (const Step& step : steps) {
-        Sleep(interval);
+        if (step.wait) AwaitMainWindow();
+        Sleep(step.wait.value_or(interval));
         HWND target = FindWindowW(kProductName, nullptr);
         if (target && step.onEditor) {
             HWND editor = nullptr;
@@ -62,6 +90,10 @@
             steps.emplace_back();
         } else if (wcscmp(argv[i], L"-editor") == 0) {
             steps.back().onEditor = true;
+        } else if (wcscmp(argv[i], L"-after") == 0) {
+            if (++i == argc) return 1;
+            steps.back().wait = ReadSeconds(argv[i]);
+            if (!steps.back().wait) return 1;
         } else {
             steps.back().paths.push_back(argv[i]);
         }
